A running agent opens its stop request semaphore once and then relies on that one object. If the named semaphore is removed from the system meanwhile, for example by a session cleanup, the next "--stop" posts to a fresh semaphore of the same name. It reports success, yet the agent never exits.

A running agent should still notice requests posted under its name after that, whether it polls or blocks; a blocked wait may take a couple of seconds. A request already pending must not get lost. If the name later cannot be opened, the agent should warn once and keep using the semaphore it has.

The weakness starts in open(). Its first two lines return true as soon as semaphore_ is anything but SEM_FAILED, so the name is resolved once per object and never again. From then on reset(), check(), wait() and wake() all act on whatever semaphore_ pointed to at that first call. That is only right as long as the name keeps meaning the same semaphore.

A POSIX named semaphore does not promise that. Removing the name leaves the existing mapping valid for every process that has it open, but the next sem_open with creation makes a separate semaphore under the same name. On Linux this can happen without anybody touching the agent, because login managers can clear a user's shared memory objects when the last session ends. An agent that outlives the session then holds a semaphore that no new process can reach by name.

The sender cannot tell. post() opens the name afresh, finds the value 0, raises it to 1 and returns true. The agent's open() returns early, sem_trywait on the old semaphore finds 0, and check() returns false. It does so on every later call too, while the new semaphore stays at 1. A thread inside wait() is no better off, because sem_wait blocks on the old semaphore with no time limit.

So open() has to resolve the name each time and compare the result with what it holds. No extra bookkeeping is needed for the comparison. POSIX says that repeated sem_open calls for one name in a process return the same address unless the semaphore has been unlinked in between. If the address equals semaphore_, I close the extra reference and carry on. If it differs, the name has been given to another semaphore, so I close the old one and keep the new one. Both are mapped at the moment of comparison, so the addresses cannot coincide by accident.

I could instead record the device and inode of the backing file and compare those. That would need new members in the class, and it would lean further on where the C library keeps its files. The address comparison rests on documented behaviour and leaves the class declaration alone. Its price is an extra sem_open and sem_close per check(), which is small for something that is probably called from a timer.

Moving to the new semaphore must not drop a request. Suppose the old semaphore has the value 1 when the name is replaced, and the new one is posted as well. If open() switched at once, the old request would vanish. I therefore let open() return early when the semaphore in hand is already posted. The first check() takes the value 1 from the old semaphore and returns true, the second finds the old one at 0, switches, and returns true for the new request, and the third returns false. Copying the pending count across would also work, but it could leave the new semaphore at 2, which breaks the auto-reset behaviour the header describes.

That early return has a consequence for reset(). It is meant to drop everything posted so far, yet a pending request on the old semaphore would keep open() from moving on, and a request on the new one would survive. So reset() drains what it already holds, calls open(), and then drains again. On a fresh object semaphore_ is SEM_FAILED, and that must not reach sem_trywait, so the first drain needs a condition.

wait() is the harder part, since a blocked thread cannot look at the name. I replace sem_wait with sem_timedwait and a deadline two seconds ahead, and resolve the name again whenever the deadline passes. A post on the semaphore being waited on still wakes the thread immediately, so the ordinary case keeps its latency. Only a request sent to a replacement has to wait for the next look, about two seconds at most. ETIMEDOUT joins EINTR as a reason to go round again, and any other errno still produces the existing warning and false.

sem_timedwait measures against CLOCK_REALTIME. If the system clock is set back during a slice, that slice lasts longer, and a replacement is noticed later than usual. Posts on the current semaphore are not affected. A wait against the monotonic clock exists in newer C libraries, but I would rather not raise the requirements for this.

Until now semaphore_ was written once; now the waiting thread can rewrite it while another thread calls wake(). StopRequestListener does call wake() on its own request, so this is a real pairing. I guard the member with a mutex that is held while the name is resolved and while wake() posts, but not while wait() blocks. One mutex in the file serves all objects, because the sections are short and the class declaration has no place for one. post() does not use the member, so it takes no lock, which also keeps it safe in a forked child.

wake() must not switch semaphores itself. The waiter may be inside sem_timedwait on the old one, and closing that could unmap memory it is still using. So wake() posts to the semaphore the object already holds and calls open() only when there is none. If the post arrives before the waiter's next look, open() sees the semaphore posted and stays on it, and the wait ends. If it arrives after the switch, it goes to the new semaphore. The mutex rules out anything in between. This relies on check(), reset() and wait() of one object staying on a single thread, which I state in a comment beside the mutex.

There is also the case where the first opening succeeded and a later one fails, for instance because the process has run out of file descriptors. Returning false there would make a working agent worse than it is today. I keep the old semaphore, return true, and let the existing failureReported_ logic warn once and stay at debug level until the name opens again. A caller can therefore see the warning after a successful start, which is new but useful. When nothing was ever opened, the result is still false.

post() keeps its behaviour. Its test for an unposted semaphore is the same question that open() now asks, so both use one helper. A failing sem_getvalue still leads to sem_post, as it does now.

Tests should open a request, unlink the name, post, and expect check() to return true once and then false. A second case should leave a request pending on the old semaphore, unlink, post again, and expect two true results; the same setup followed by reset() should give false. For the blocking side, a thread in wait() should return true after an unlink and a post, with a time limit comfortably above two seconds, and wake() should still end a wait after the name has been unlinked.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,36 @@
     return semaphore;
 }
 
+// How long a blocked wait goes on before it looks at the name again.
+const time_t lookAgainSeconds = 2;
+
+// Guards the semaphore_ of every StopRequest: the thread in wait() may replace
+// it while another thread calls wake(). Apart from wake(), the functions of one
+// object belong to one thread. Never held while blocked on a semaphore.
+std::mutex semaphoreMutex;
+
+bool isPosted(sem_t *semaphore)
+{
+    int value = 0;
+    return sem_getvalue(semaphore, &value) == 0 && value > 0;
+}
+
+void drain(sem_t *semaphore)
+{
+    while (sem_trywait(semaphore) == 0) {
+    }
+}
+
+// The time at which a wait starting now looks at the name again, on the clock
+// that sem_timedwait() uses.
+timespec lookAgainTime()
+{
+    timespec time;
+    clock_gettime(CLOCK_REALTIME, &time);
+    time.tv_sec += lookAgainSeconds;
+    return time;
+}
+
 } // namespace
 
 StopRequest::StopRequest(const QString &name)
@@ -71,38 +103,58 @@
 
 bool StopRequest::open()
 {
-    if (semaphore_ != SEM_FAILED)
+    // Called with semaphoreMutex held. The name may have been removed and given
+    // to a new semaphore since the last use, so it is opened again every time.
+    // A request pending on the semaphore in hand is to be taken first, though.
+    if (semaphore_ != SEM_FAILED && isPosted(semaphore_))
         return true;
     // A semaphore that cannot be opened is tried again on every use, but
     // reported once.
     QString problem;
-    semaphore_ = openOwnSemaphore(name_, &problem);
-    if (semaphore_ == SEM_FAILED) {
+    sem_t *current = openOwnSemaphore(name_, &problem);
+    if (current == SEM_FAILED) {
         if (!failureReported_)
             qCWarning(lcStopRequest).noquote() << problem;
         else
             qCDebug(lcStopRequest).noquote() << problem;
         failureReported_ = true;
-        return false;
+        // A semaphore opened earlier goes on serving.
+        return semaphore_ != SEM_FAILED;
     }
     if (failureReported_) {
         qCDebug(lcStopRequest) << "The stop request" << name_ << "is open now";
         failureReported_ = false;
     }
+    // While the name is not removed, sem_open() returns the same address and
+    // only counts one more use, which is given back here.
+    if (current == semaphore_) {
+        sem_close(current);
+        return true;
+    }
+    if (semaphore_ != SEM_FAILED) {
+        qCDebug(lcStopRequest) << "The stop request" << name_ << "was replaced; using the new one";
+        sem_close(semaphore_);
+    }
+    semaphore_ = current;
     return true;
 }
 
 bool StopRequest::reset()
 {
+    const std::lock_guard<std::mutex> lock(semaphoreMutex);
+    // A request pending on the semaphore in hand would keep open() from moving
+    // on to a new one, so it is dropped first.
+    if (semaphore_ != SEM_FAILED)
+        drain(semaphore_);
     if (!open())
         return false;
-    while (sem_trywait(semaphore_) == 0) {
-    }
+    drain(semaphore_);
     return true;
 }
 
 bool StopRequest::check()
 {
+    const std::lock_guard<std::mutex> lock(semaphoreMutex);
     if (!open())
         return false;
     return sem_trywait(semaphore_) == 0;
@@ -110,21 +162,34 @@
 
 bool StopRequest::wait()
 {
-    if (!open())
-        return false;
-    // A signal delivered to this thread interrupts the wait; it goes on.
-    while (sem_wait(semaphore_) != 0) {
-        if (errno != EINTR) {
+    for (;;) {
+        sem_t *semaphore = SEM_FAILED;
+        {
+            const std::lock_guard<std::mutex> lock(semaphoreMutex);
+            if (!open())
+                return false;
+            semaphore = semaphore_;
+        }
+        const timespec deadline = lookAgainTime();
+        if (sem_timedwait(semaphore, &deadline) == 0)
+            return true;
+        // A signal delivered to this thread interrupts the wait, and the
+        // deadline ends it to look at the name again; either way it goes on.
+        if (errno != EINTR && errno != ETIMEDOUT) {
             qCWarning(lcStopRequest) << "Waiting for the stop request failed:" << strerror(errno);
             return false;
         }
     }
-    return true;
 }
 
 bool StopRequest::wake()
 {
-    return open() && sem_post(semaphore_) == 0;
+    const std::lock_guard<std::mutex> lock(semaphoreMutex);
+    // The waiter may be blocked on the semaphore in hand, so that one is posted
+    // and never replaced here; open() is only for an object that has none yet.
+    if (semaphore_ == SEM_FAILED && !open())
+        return false;
+    return sem_post(semaphore_) == 0;
 }
 
 bool StopRequest::post(const QString &name)
@@ -135,9 +200,8 @@
         qCWarning(lcStopRequest).noquote() << problem;
         return false;
     }
-    int value = 0;
     bool ok = true;
-    if (sem_getvalue(semaphore, &value) != 0 || value == 0)
+    if (!isPosted(semaphore))
         ok = sem_post(semaphore) == 0;
     sem_close(semaphore);
     return ok;
